The deadline tests run programs through `run_tool` and `run_program` only with standard output and standard error kept apart. Both runners can also send the two streams into one, and no deadline case covers that mode. The tests also do not check that text a hung program wrote to standard error before the cut-off is still in the result. Please hold the merged mode to the same deadline expectations as the separate one, and check that a hung run keeps what it wrote to both streams, in written order when they are merged. That text is what explains a hang.

`through_tool` and `through_program_run` each build an options object, set `timeout_seconds`, and leave everything else at its default. For `tool_options` that means `merge_err` is false, and for `run_options` it means `one_console` is false. The table `runners` has one entry per function, so whatever goes through it exercises both runners with two separate streams and never with one.

That is a gap because merging changes how the child's output is wired up, and the deadline has to work with either wiring. A runner could handle the cut-off well with two streams and still lose the status, the note or the early output when both streams share a destination. The text a hung program wrote before it was killed is also the first thing someone reads when diagnosing it, so it deserves a check of its own.

I want the stream mode to be a property of the table entry. Each `through_` function takes a `merged` flag and passes it to its own option, `merge_err` for the tool runner and `one_console` for the program runner. The table then has four entries, one for each combination of runner and mode. The names of the merged entries say so, which lets a failure trace identify the mode without further digging.

The alternative is two more wrapper functions, one per runner, with the flag hard-coded. That would repeat the option setup and the conversion into `ran`, and a test that expects different text in the two modes would still need to know which mode it is looking at. A `merged` field in the entry answers that directly. I rename the function pointer to `start` and give `runner` a small `run` member that takes the script and the timeout and supplies the flag. The existing cases probably call `r.run` with just those two arguments, so they should pick up the merged entries without being touched.

Take a script that echoes `first`, echoes `second` to standard error, echoes `third` and then sleeps for 60 seconds, with a timeout of 1 second. Under the present functions the streams stay apart, and `said` is built as `run.out + run.err`, so it should contain `first\nthird\n` in one piece, with `second\n` coming later from the error stream. There is no way to ask the table for anything else. With a merged entry, standard error goes into `out` in the order written, so `said` should contain `first\nsecond\nthird\n`.

Those two strings also tell the modes apart. The merged text does not contain `first\nthird\n`, because `second` sits between the two words, and the separate text does not contain the three words in a row. An entry whose flag failed to reach its option would therefore fail the new case. `second\n` has to be present in both modes, which is the part that shows that standard error survives the cut-off.

I search for the expected text instead of comparing the whole of `said`, because the result also carries the deadline note. Which stream the note lands in when the two are merged is not something this case should fix, so it only requires that `deadline_note()` appears somewhere. I also don't require `err` to be empty in the merged mode, since the note may well be put there. The new case checks `timed_out` and the status `128 + 9` as well, so that the text is known to come from a run that really was killed.

The cost is time: a case that waits out a 1-second deadline for each entry now takes at least 4 seconds, where two entries would take 2. I accept that, because a shorter timeout isn't possible with whole seconds, and one second leaves three echoes ample time to finish. The opening comment describes what the deadline promises, so it should also mention that earlier output is kept and that both stream modes are covered.

@@ -1,5 +1,6 @@
 // Both ways of running a program under test share one deadline: what ends in
-// time keeps its status, what hangs is cut off with all it started.
+// time keeps its status, what hangs is cut off with all it started, and what
+// it said until then is kept. All this with its two streams apart or merged.
 #include "tests/run_with_deadline.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,18 @@
   std::string said;  // standard output, then standard error
 };
 
-ran through_tool(const std::string& script, int timeout_seconds) {
+ran through_tool(const std::string& script, int timeout_seconds, bool merged) {
   tool_options options;
   options.timeout_seconds = timeout_seconds;
+  options.merge_err = merged;
   tool_run run = run_tool({script}, options);
   return {run.status, run.timed_out, run.out + run.err};
 }
 
-ran through_program_run(const std::string& script, int timeout_seconds) {
+ran through_program_run(const std::string& script, int timeout_seconds, bool merged) {
   run_options options;
   options.timeout_seconds = timeout_seconds;
+  options.one_console = merged;
   run_result run = run_program(script, options);
   return {run.status, run.timed_out, run.out + run.err};
 }
@@ -54,10 +57,19 @@
 
 struct runner {
   const char* name;
-  ran (*run)(const std::string& script, int timeout_seconds);
+  ran (*start)(const std::string& script, int timeout_seconds, bool merged);
+  bool merged;  // standard error into standard output, in the order written
+  ran run(const std::string& script, int timeout_seconds) const {
+    return start(script, timeout_seconds, merged);
+  }
 };
 
-const runner runners[] = {{"run_tool", through_tool}, {"run_program", through_program_run}};
+const runner runners[] = {
+    {"run_tool", through_tool, false},
+    {"run_tool, merged", through_tool, true},
+    {"run_program", through_program_run, false},
+    {"run_program, merged", through_program_run, true},
+};
 
 TEST(deadline, StatusOfARunThatEndsInTimeIsItsOwn) {
   scratch_folder folder;
@@ -96,5 +108,21 @@
   }
 }
 
+TEST(deadline, HungRunKeepsWhatItSaidOnBothStreams) {
+  scratch_folder folder;
+  // The streams take turns, so the order shows whether they were merged.
+  write_script(folder / "talks", "echo first\necho second >&2\necho third\nsleep 60");
+  for (const runner& r : runners) {
+    SCOPED_TRACE(r.name);
+    ran run = r.run(folder / "talks", 1);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + 9);
+    const std::string in_order = r.merged ? "first\nsecond\nthird\n" : "first\nthird\n";
+    EXPECT_NE(run.said.find(in_order), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("second\n"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find(deadline_note()), std::string::npos) << run.said;
+  }
+}
+
 }  // namespace
 }  // namespace flopgen_test
